When their preparation fails or kestreld misbehaves, some kestreld end-to-end tests hang, spin or carry on with an invalid process id, socket or port. The standard descriptors test is the worst: after a failed fork it sends SIGTERM to pid -1, and otherwise it waits without limit for kestreld to end. Sending to a server that has stopped reading also blocks without limit. These tests should fail within a bounded time, say what went wrong, and signal nothing but their own child process. A missing port pair, busy port or streaming connection should fail as such. Keep the existing checks on kestreld.

The most serious case is the test that starts kestreld itself with fork(). It stores the result in pid, handles pid == 0 for the child, and then treats any other value as a running child. If fork() returns -1, the test goes on and reaches kill(pid, SIGTERM) with pid equal to -1. To kill(), that value means every process the user may signal, so one failed fork can take down the test run and whatever else the user has running.

The same test has a second problem at its end. waitpid(pid, &status, 0) has no time limit, so a kestreld that ignores SIGTERM or gets stuck while stopping hangs the test. A stop that never finishes is a fault this test should report, and today it is the one fault it cannot report.

There is a smaller problem in the middle. The loop that waits for the port makes up to 500 attempts with 10 ms between them, whether or not the child is still alive. If execl() fails, the child leaves with _exit(127) at once, yet the test spends about 5 seconds connecting to nothing. It then closes descriptor -1 and runs the /proc checks and the client against a server that never started. The failures that follow do not name the cause.

Client has a similar gap. send_text makes one blocking send() and compares the result with the size of the text. For a short command that is fine, but the greedy-clients test sends 200000 bytes in one call, which may well be more than the socket buffers hold. If kestreld stopped reading that connection, send() would never return and the comparison would never run.

I want send_text to keep its meaning, all of the text or a failure, and to add a limit. It polls for POLLOUT with the time that is left, sends with MSG_DONTWAIT, and adds up what was accepted. EAGAIN and EINTR lead back to the time check, and any other error ends the loop. The final EXPECT_EQ compares the bytes sent with text.size(), so a partial send still fails. The default limit is 20000 ms, which is also the harness's default for a program run and leaves room for a slow machine.

I considered setting SO_SNDTIMEO on the client's socket, as the streaming threads already do. That option limits the time a single send() waits, not the whole transfer, and a partial count would still need a loop around it. The explicit deadline is easier to follow, and ms_since already does the arithmetic. It only has to be defined before Client, because the class's member functions now use it.

An unconnected Client needs care, because poll() ignores a negative descriptor and simply waits for its timeout. With fd_ at -1, the new loop would sit out 20 seconds before send() reported anything, so the loop condition includes fd_ >= 0. receive has the same weakness today: it waits its full timeout and returns "(no reply)", which blames the server for a connection that was never made. It will return "(not connected)" immediately instead. No passing test sees that text, because the constructor already fails the test when fd_ is negative.

For the forked process I prefer a small owning class over a bounded wait at the end of the test. Once the test can stop early with ASSERT_GE, something must still kill and reap the child on that path, and a destructor covers every way out of the test. Child kills with SIGKILL only while it holds a positive pid. ended() clears that pid as soon as waitpid() has returned something other than 0, so a reaped pid, which the system may reuse, is not signalled by the destructor.

ended() also treats an error from waitpid() as the end of the process, but status_ then stays at -1. The test expects status 0, so that case still fails. The present check that waitpid() returns pid is therefore not weakened: success needs both an end within the limit and a real exit status of 0. I allow 10000 ms for the stop. An idle server should need far less, and the number is there to catch a hang, not to measure speed.

Two examples show the difference. If fork() gives -1, the present lines look under /proc/-1 and then call kill(-1, SIGTERM); the new lines stop at ASSERT_GT(pid, 0) before any signal is sent. If execl() fails, the present lines make all 500 attempts, while the new loop normally ends after one or two, because ended() returns true. The failure message then carries the wait status 32512, which is exit code 127.

The streaming threads fail in a different way. Each takes its descriptor from connect_to in the lambda capture, and that result is never checked. With -1, send() fails immediately and while (streaming) becomes a busy loop that uses a processor during the timed checks and puts no load on kestreld. The test could then pass with fewer than three streamers. I will connect before starting the thread, expect a valid descriptor and start no thread without one.

Inside the thread, the 200 ms send timeout shows up as EAGAIN and is part of normal operation, since a full buffer is what the test aims for. Any other error means the connection is gone, and trying again only spins, so the thread leaves the loop and closes its socket. I am not adding a check that a streamer stays connected to the end. That would be a new claim about how kestreld treats such a client, and it still has to be checked.

Two more tests use a port without knowing that they got one. free_port_pair returns 0 when it finds no pair, and the channel test would then pass port 0 to --listen and connect its clients to ports 0 and 1. The test of refused command lines holds a port with listen_on; if that fails, taken stays 0, and the row that expects the port to be in use would ask for port 0, which kestreld probably serves until the run times out. An ASSERT directly after each call names the real cause. Taking the forked server's port from loopback::unused_port() gives the same clear 0 on failure.

None of this needs a new test of kestreld, because the server's behaviour is not in question. What must hold is that the existing expectations stay: /dev/null behind descriptors 0 to 2, the replies to the polite client, and exit status 0 after SIGTERM. To check the failure paths by hand, it is enough to point execl() at a missing file and to replace fork() with -1 for one run. Each should give a prompt failure, and no process should be left behind.

@@ -55,6 +55,12 @@
     return fd;
 }
 
+long ms_since(std::chrono::steady_clock::time_point t) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
+            .count());
+}
+
 // One connection (to 127.0.0.1, or [::1]); each request gets one receive,
 // as gpredict reads.
 class Client {
@@ -65,11 +71,29 @@
     }
     ~Client() { close(fd_); }
     void end_sending() { shutdown(fd_, SHUT_WR); }
-    void send_text(const std::string &text) {
-        EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(text.size()));
+    // Sends all of `text` within the bound, or fails the test: a server that
+    // has stopped reading must not hold the test up for ever.
+    void send_text(const std::string &text, int timeout_ms = 20000) {
+        const auto start = std::chrono::steady_clock::now();
+        size_t sent = 0;
+        while (fd_ >= 0 && sent < text.size()) {
+            const long left = timeout_ms - ms_since(start);
+            if (left <= 0)
+                break;
+            pollfd p{fd_, POLLOUT, 0};
+            poll(&p, 1, static_cast<int>(left));
+            ssize_t n = send(fd_, text.data() + sent, text.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                break; // the connection is gone
+        }
+        EXPECT_EQ(sent, text.size());
     }
     std::string receive(int timeout_ms) {
+        if (fd_ < 0)
+            return "(not connected)"; // poll would wait the whole time-out for it
         pollfd p{fd_, POLLIN, 0};
         char buf[65536];
         if (poll(&p, 1, timeout_ms) != 1)
@@ -86,11 +110,38 @@
     int fd_;
 };
 
-long ms_since(std::chrono::steady_clock::time_point t) {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
-            .count());
-}
+// A process that a test forked itself: killed and reaped, if it still runs,
+// however the test ends.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Whether it has ended; once it has, its pid is not used again.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    bool ends_within(int timeout_ms) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!ended() && ms_since(start) < timeout_ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pid_ <= 0;
+    }
+    // As waitpid gives it; -1 while the process has not ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // The receiver simulated on 127.0.0.1 (or, without .tcp, its drive) and
 // kestreld serving it.
@@ -350,16 +401,24 @@
         deaf.send_text(dumps);
     std::atomic<bool> streaming = true;
     std::vector<std::thread> streamers;
-    for (int i = 0; i < 3; i++)
-        streamers.emplace_back(
-            [&, fd = loopback::connect_to(static_cast<uint16_t>(s.server.port()))] {
-                const std::string chunk(65536, 'F');
-                timeval bound{0, 200000};
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-                while (streaming)
-                    send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                close(fd);
-            });
+    for (int i = 0; i < 3; i++) {
+        const int fd = loopback::connect_to(static_cast<uint16_t>(s.server.port()));
+        EXPECT_GE(fd, 0) << "streamer " << i << " is not connected";
+        if (fd < 0)
+            continue;
+        streamers.emplace_back([&streaming, fd] {
+            const std::string chunk(65536, 'F');
+            timeval bound{0, 200000};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+            // EAGAIN is a full buffer, as intended; after any other error
+            // the connection is gone and the loop would only spin.
+            while (streaming) {
+                if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+                    break;
+            }
+            close(fd);
+        });
+    }
     for (int i = 0; i < 5; i++) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(polite.ask("F " + std::to_string(7000000 + i)), "RPRT 0\n");
@@ -435,20 +494,24 @@
 // drive files, which would otherwise take them, and the log with them.
 TEST(Kestreld, ClosedStandardDescriptors) {
     MsdSim msd;
-    uint16_t port = 0;
-    close(loopback::listen_on(1, &port));
+    const uint16_t port = loopback::unused_port();
+    ASSERT_NE(port, 0) << "no free port";
     std::string binary = kestreld_binary(), drive = "-P" + msd.drive(),
                 listen = "127.0.0.1:" + std::to_string(port);
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0) {
         close(0), close(1), close(2);
         execl(binary.c_str(), binary.c_str(), drive.c_str(), "--listen", listen.c_str(), nullptr);
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed"; // kill(-1) would signal every process
+    Child child(pid);
     int fd = -1;
-    for (int i = 0; i < 500 && fd < 0;
+    for (int i = 0; i < 500 && fd < 0 && !child.ended();
          i++, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
         fd = loopback::connect_to(port);
+    ASSERT_GE(fd, 0) << "kestreld does not serve; its wait status (-1: still running) is "
+                     << child.status();
     close(fd);
     for (int std_fd = 0; std_fd <= 2; std_fd++) {
         char link[256] = {0};
@@ -462,9 +525,8 @@
         EXPECT_EQ(msd.state("freq.0"), "7000000");
     }
     kill(pid, SIGTERM);
-    int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(child.ends_within(10000)) << "still running after SIGTERM";
+    EXPECT_EQ(child.status(), 0);
 }
 
 } // namespace
@@ -492,6 +554,7 @@
 TEST(Kestreld, ChannelPerPort) {
     MsdSim sim({.state = {{"agc_state", "0xD"}}, .tcp = true});
     int port = free_port_pair();
+    ASSERT_NE(port, 0) << "no two free ports in a row";
     Kestreld server({"-T127.0.0.1", "-P" + std::to_string(sim.tcp_port()), "--listen",
                      "127.0.0.1:" + std::to_string(port), "--channels", "2"});
     Client ch0(port), ch1(port + 1);
@@ -563,6 +626,7 @@
 TEST(Kestreld, CommandLinesRefused) {
     uint16_t taken = 0;
     int busy = loopback::listen_on(1, &taken);
+    ASSERT_GE(busy, 0) << "no port to keep busy";
     struct Refused {
         std::vector<std::string> args;
         int status;
